The fleet report tests check the totals only on a sample where one client is stored, one is unchanged and one failed. Every total is therefore 1, so a report that showed the unchanged total as the stored one would still pass. An operator reads these totals first after a backup, so a mix-up there should not go unnoticed.

Please also cover a report whose three results occur in different numbers, for the count itself and in the JSON, CSV and table output. For the count and the JSON totals, cover results that no client has as well. The existing checks should stay as they are.

The sample that the present tests share holds a stored, an unchanged and a failed client, one of each. The JSON test reads `stored` and `unchanged` from the root object and expects 1 for both. Those checks prove that the totals exist and that they hold a plausible number. They do not prove that each total belongs to its own label, because every correct total in this sample is the same number.

The weakness lies in the input and not in the assertions. Suppose the JSON rendering filled `stored` with `count(FleetResult::Unchanged)`. On the sample that call gives 1, the test expects 1, and the mistake passes. A `count` that ignored its argument and always returned 1 would pass the same totals checks. Nothing suggests that the program has such a mistake today, and I expect the new checks to pass at once. Their value is that a later swap of two results would make a test fail.

The fix is a report in which the three numbers differ. With three stored clients, two unchanged and one failed, the swapped rendering above would give 2 for `stored` where 3 is expected, and the test would fail. Any exchange of two totals shows up in the same way, since no two of the numbers 3, 2 and 1 are equal. A constant fails too, because it can match at most one of the three.

I could get different numbers by adding clients to `sample()`. I decide against that, because the sample also feeds the CSV and table tests, and the table test asserts a line count of 5 on it. Further clients would force me to rewrite those expectations and would mix two concerns in one fixture. The sample exists to exercise text content and escaping, and it does that well with three rows. A small builder, `reportWith(stored, unchanged, failed)`, keeps the old checks untouched and puts the numbers directly into each test that depends on them.

The builder gives the clients consecutive ids and otherwise identical plain fields, with the description "Loja", which needs no quoting. It leaves the reason empty even for failed clients. `FleetClientResult` allows that as a value, and the tests that use the builder look only at results, totals and row counts. The clients come in the order stored, unchanged, failed, but no new check depends on that order.

`FleetReport::count` is declared in the header, and I give it a direct test. If `count` itself is wrong, that test points at it, whereas a failure in a rendering alone points at the rendering. Besides the 3, 2, 1 report, it takes a report with two failed clients and nothing else, and expects 0 for stored, 0 for unchanged and 2 for failed. This covers a result that no client has, which the sample can never show because each result occurs in it.

Zero needs some care in the JSON test. `toInt()` without an argument returns 0 for a missing key, so a rendering that dropped `stored` when nothing was stored would look the same as one that wrote 0. I therefore read the totals with `toInt(-1)`, which gives -1 for a missing key and 0 only for a real zero. The header documents all three totals as part of the object without any condition, so expecting them to be present follows from the stated format. The same test also expects six entries in `clients` for the 3, 2, 1 report.

The CSV carries no totals, so there the equivalent check is how often each result appears in the rows. For the 3, 2, 1 report I count `,stored,`, `,unchanged,` and `,failed,` and expect 3, 2 and 1. The surrounding commas tie the match to a whole field in the middle of a row. I also expect seven `\r\n` sequences, one for the header row and one for each of the six clients. An extra totals row would break that number, and so would a lost client.

For the table, the same report should give eight non-empty lines: the header, six client rows and the totals. The last line should read `stored: 3  unchanged: 2  failed: 1`. On the sample all three figures in that place are 1, so this is where a swapped label becomes visible in the output that people read directly. I leave column alignment to the existing table test, which already compares where `unchanged` starts with the header's result column. Finally, the comment at the top of the file describes one sample, so it should also say that the totals are checked on further reports and why.

@@ -2,7 +2,8 @@
  * Checks the three renderings of a fleet run report, JSON, CSV and a plain-text table, on one
  * sample with a stored, an unchanged and a failed client. Each client row carries an id, a
  * description, a result, a failure reason, round trips, retransmissions and a duration in
- * milliseconds. JSON and the table also carry a count for each result.
+ * milliseconds. JSON and the table also carry a count for each result. The sample has each result
+ * once, so the totals are checked again on reports whose results occur in different numbers.
  */
 #include "fleet/fleet_report.h"
 
@@ -34,6 +35,34 @@
     return report;
 }
 
+// Builds a report with the given number of clients of each result. The tests that use it look only
+// at the results, so the clients differ in nothing else but their id.
+FleetReport reportWith(int stored, int unchanged, int failed) {
+    FleetReport report;
+    const auto add = [&report](FleetResult result, int clients) {
+        for (int i = 0; i < clients; ++i) {
+            const int id = static_cast<int>(report.clients.size()) + 1;
+            report.clients.append(
+                FleetClientResult{id, QStringLiteral("Loja"), result, {}, 21, 0, 1000});
+        }
+    };
+    add(FleetResult::Stored, stored);
+    add(FleetResult::Unchanged, unchanged);
+    add(FleetResult::Failed, failed);
+    return report;
+}
+
+TEST(FleetReport, count_tellsTheResultsApart) {
+    const FleetReport mixed = reportWith(3, 2, 1);
+    EXPECT_EQ(mixed.count(FleetResult::Stored), 3);
+    EXPECT_EQ(mixed.count(FleetResult::Unchanged), 2);
+    EXPECT_EQ(mixed.count(FleetResult::Failed), 1);
+    const FleetReport allFailed = reportWith(0, 0, 2);
+    EXPECT_EQ(allFailed.count(FleetResult::Stored), 0);
+    EXPECT_EQ(allFailed.count(FleetResult::Unchanged), 0);
+    EXPECT_EQ(allFailed.count(FleetResult::Failed), 2);
+}
+
 TEST(FleetReport, json_holdsTheTotalsAndEveryClientWithItsKeys) {
     const QJsonObject root = QJsonDocument::fromJson(reportJson(sample())).object();
     EXPECT_EQ(root.value("stored").toInt(), 1);
@@ -57,6 +86,19 @@
     EXPECT_EQ(clients[1].toObject().value("result").toString(), "unchanged");
 }
 
+TEST(FleetReport, json_putsEachTotalUnderItsOwnKey) {
+    const QJsonObject mixed = QJsonDocument::fromJson(reportJson(reportWith(3, 2, 1))).object();
+    EXPECT_EQ(mixed.value("stored").toInt(-1), 3);
+    EXPECT_EQ(mixed.value("unchanged").toInt(-1), 2);
+    EXPECT_EQ(mixed.value("failed").toInt(-1), 1);
+    EXPECT_EQ(mixed.value("clients").toArray().size(), 6);
+    // The default of -1 tells a total of zero from a missing key.
+    const QJsonObject allFailed = QJsonDocument::fromJson(reportJson(reportWith(0, 0, 2))).object();
+    EXPECT_EQ(allFailed.value("stored").toInt(-1), 0);
+    EXPECT_EQ(allFailed.value("unchanged").toInt(-1), 0);
+    EXPECT_EQ(allFailed.value("failed").toInt(-1), 2);
+}
+
 TEST(FleetReport, csv_quotesOnlyWhatNeedsIt) {
     const QString csv = QString::fromUtf8(reportCsv(sample()));
     // Only the first description is quoted, with its inner quotes doubled; spaces and accents stay
@@ -65,6 +107,15 @@
                                   "3,\"Loja \"\"Centro\"\", 1; DROP TABLE ORXCLIENTE\",stored,,21,0,1034\r\n"
                                   "5,Depósito,unchanged,,21,2,2500\r\n"
                                   "8,Muda,failed,Não recebeu resposta,3,6,60012\r\n"));
+}
+
+TEST(FleetReport, csv_hasOneRowPerClientWithItsResult) {
+    const QString csv = QString::fromUtf8(reportCsv(reportWith(3, 2, 1)));
+    // The header row and six client rows; CSV carries no totals.
+    EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 7);
+    EXPECT_EQ(csv.count(QStringLiteral(",stored,")), 3);
+    EXPECT_EQ(csv.count(QStringLiteral(",unchanged,")), 2);
+    EXPECT_EQ(csv.count(QStringLiteral(",failed,")), 1);
 }
 
 TEST(FleetReport, table_listsEveryClientAndEndsWithTheTotals) {
@@ -82,4 +133,12 @@
     EXPECT_EQ(lines[2].indexOf("unchanged"), resultColumn);
 }
 
+TEST(FleetReport, table_putsEachTotalBesideItsOwnLabel) {
+    const QStringList lines =
+        reportTable(reportWith(3, 2, 1)).split(QChar('\n'), Qt::SkipEmptyParts);
+    // Header, six client rows and the totals line.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[7], "stored: 3  unchanged: 2  failed: 1");
+}
+
 } // namespace
